When the disk under a SQLite file fails, when that file cannot be opened, when PostgreSQL reports that its own files are unreadable or corrupted, or when the server accepts reads only, the words for a database that could not be written come back empty. The user then learns nothing useful about what to check or whom to call. These failures should be told in words that name the cause and the next step. A failure of the files or the disk should also occupy one error dialog while it is on the screen, however many statements meet it. Failures recognised today must keep their recognition and wording.

The question I start from is what `unwritableDatabaseText` says for a failure that is nobody's mistake in the statement. At present it asks about a full disk, a read-only SQLite file and a refused right, and hands anything else to `busyDatabaseText`. That function gives an empty string unless the database is busy. An empty string means that the program has no words for the cause, so whoever asked must fall back on something generic.

Several ordinary causes end up there. SQLite says "disk I/O error" when the disk or the network share under the file fails, and "unable to open database file" when the file or its journal cannot be opened. PostgreSQL has the states 58030 and 58P01 for trouble with its own files, XX001 and XX002 for corrupted data or a corrupted index, and 25006 for a write sent to a session that may only read. In each case there is something concrete to tell the user, and it differs from what a full disk or a missing right calls for.

Take an error with the database text "disk I/O error" and the native code "10". `isDiskFull` wants the code 53100 or a text beginning "database or disk is full", so it is false. `isReadOnlyDatabase` and `isRefusedRight` are false too, and the text does not begin with "database is locked", so the result today is an empty string. With the new lines the same error reaches `storageFailureText`, which matches the text and answers that the disk with the database file cannot be read or written, and that the disk or the network folder should be checked.

The second example is an error with the code "25006" from a standby server. Today the only server states that `unwritableDatabaseText` can recognise are 53100, 42501 and the two busy ones, 55P03 and 57014, so the answer is empty again. Afterwards it says that the server accepts only reading at the moment and that the changes are not saved. The program already knows this state in one other place, because the schema upgrade texts test for 25006 beside `isReadOnlyDatabase`, which suggests that the gap in the general words is an oversight.

I could simply widen `isReadOnlyDatabase` to accept 25006, but I decide against it. Its words tell the user to check the rights on the database file and its folder, which is useless advice for a server. Its callers probably also rely on it meaning a SQLite file. A separate cause with its own sentence keeps the predicate's answer as it is.

The other awkwardness is how causes are recognised. Each predicate spells out its own comparisons of codes and text beginnings, and the explanation of a code, where there is one beside it, sits in the body of its function. Adding five more causes in that style would mean five more small functions of the same shape. I prefer one table, `failureMarks`, in which each row ties a cause to a code, a text or both, and one function, `hasCause`, that reads it. The existing predicates become one-line questions to that table, and the comments about the codes move next to the codes.

The table has to reproduce today's comparisons exactly, so the matching rule follows them. A row with a code alone needs an equal code. A row with a text alone needs the database text to begin with it, as the `startsWith` calls do now. The single row with both is SQLite's code 19 with "UNIQUE constraint failed", where the present code uses `contains`, so a text that accompanies a code may stand anywhere in the message. An error with the code 19 and the text "NOT NULL constraint failed: t.name" is therefore still not a duplicate key.

I also consider a function that classifies an error once and returns its single cause. It looks tidier, but the present predicates are independent of each other, and a first match would make one of them win whenever two marks fit the same error. Asking `hasCause` about one given cause keeps each answer independent. It also leaves the order of questions in `unwritableDatabaseText` explicit, where the full disk still comes first and the busy database still comes last.

The new SQLite causes are known by their text and not by the codes 10 and 14. A failed COMMIT arrives from the driver with only the database's text, as the comment in `isDatabaseBusy` already records, so a code alone would miss the moment when a disk failure matters most. The extended result codes also share the message of their primary code, so one text covers the whole family. I leave the busy row text-only for the same fidelity, and do not add the code 5 to it.

Words alone are not enough for the dialog. A failing disk is met by one statement after another, so a window that fills several lists could stack a dialog per list. `showFailureDialog` already handles a damaged file by calling `showToldOnce` with a static `QPointer`, and the new branch does the same directly after it with a pointer of its own. If a later statement fails with a different storage cause while the dialog is open, the dialog takes the newer message and details, which I find acceptable.

The read-only server does not go into that branch. It is a refusal of one write and not a failure of the storage, so it belongs with the other refusals and needs no shared dialog. In `showFailureDialog` its words come through `failureWords`, which probably consults `unwritableDatabaseText` on the way. That is worth checking, although a caller that asks `unwritableDatabaseText` directly gets the sentence in any case.

The wording needs some care because these failures can hit a read as well as a write. The sentences for the file, the disk and the server's files therefore say that the action was not done, instead of claiming that changes were not saved. Only the read-only server speaks of unsaved changes, since it is a write that gets refused there. For corrupted server data the text sends the user to the administrator and warns against further work, because repeating the action cannot help.

Callers do notice one difference: `unwritableDatabaseText` is no longer empty for these causes. The bank statement import asks for this text directly, and it probably shows it when there is one, which is what I want. `noteFailedStatement` also asks the table whether an error is the 25P02 refusal, but its condition means the same as before, so the first failure of a transaction is still the one that is kept.

A test should pin down both sides. For the new causes it should build a `QSqlError` for each text and state, and check that `unwritableDatabaseText` is not empty and that `isReadOnlyDatabase`, `isDamagedDatabase` and `isDiskFull` stay false. For the old ones it should run each known code and text through its predicate, including 19 with and without the UNIQUE message, and a busy text without any code. A last check should call `showFailureDialog` twice with "disk I/O error" and find one `QErrDialog` on the screen.

@@ -18,6 +18,121 @@
 
 namespace {
 
+// The causes of a failed statement that the program knows.
+enum class Cause {
+    DuplicateKey,
+    WriteConflict,
+    SpoiledTransaction,
+    Busy,
+    NumericOverflow,
+    RefusedRight,
+    ReadOnlyFile,
+    ReadOnlyServer,
+    DamagedFile,
+    DiskFull,
+    FileFailure,
+    FileOutOfReach,
+    ServerStorage,
+    ServerDamage
+};
+
+// A mark by which a cause is known: PostgreSQL's SQLSTATE or SQLite's result code as the
+// error's native code, the beginning of the database's text, or a code together with a
+// text that stands anywhere in the message.
+struct FailureMark
+{
+    Cause cause;
+    const char *code;  // null when the text alone decides
+    const char *text;  // null when the code alone decides
+};
+
+// SQLite's texts are those of a result code and of its extended codes alike. The driver
+// passes no code with a failed COMMIT, only the database's text.
+const FailureMark failureMarks[] = {
+    // PostgreSQL: unique_violation. SQLite: the constraint result code, with the extended
+    // codes of a primary key and a unique index when those are switched on.
+    {Cause::DuplicateKey, "23505", nullptr},
+    {Cause::DuplicateKey, "1555", nullptr},
+    {Cause::DuplicateKey, "2067", nullptr},
+    {Cause::DuplicateKey, "19", "UNIQUE constraint failed"},
+    // deadlock_detected, serialization_failure.
+    {Cause::WriteConflict, "40P01", nullptr},
+    {Cause::WriteConflict, "40001", nullptr},
+    // in_failed_sql_transaction: refused only for an earlier failure.
+    {Cause::SpoiledTransaction, "25P02", nullptr},
+    // PostgreSQL: a lock waited for longer than the server's lock_timeout
+    // (lock_not_available), a statement cancelled by its statement_timeout
+    // (query_canceled; the program cancels none of its own). SQLite: SQLITE_BUSY.
+    {Cause::Busy, "55P03", nullptr},
+    {Cause::Busy, "57014", nullptr},
+    {Cause::Busy, nullptr, "database is locked"},
+    // numeric_value_out_of_range.
+    {Cause::NumericOverflow, "22003", nullptr},
+    // insufficient_privilege.
+    {Cause::RefusedRight, "42501", nullptr},
+    // SQLITE_READONLY (a file opened for reading only, a folder in which no journal can be
+    // made).
+    {Cause::ReadOnlyFile, nullptr, "attempt to write a readonly database"},
+    // read_only_sql_transaction: a standby server, or one set to reading only.
+    {Cause::ReadOnlyServer, "25006", nullptr},
+    // SQLITE_CORRUPT and SQLITE_NOTADB, as the driver gives the result code of the step.
+    {Cause::DamagedFile, "11", nullptr},
+    {Cause::DamagedFile, "26", nullptr},
+    {Cause::DamagedFile, nullptr, "database disk image is malformed"},
+    {Cause::DamagedFile, nullptr, "file is not a database"},
+    // PostgreSQL: disk_full. SQLite: SQLITE_FULL (also when the database reached its
+    // largest page count).
+    {Cause::DiskFull, "53100", nullptr},
+    {Cause::DiskFull, nullptr, "database or disk is full"},
+    // SQLITE_IOERR, SQLITE_CANTOPEN (the file or its journal).
+    {Cause::FileFailure, nullptr, "disk I/O error"},
+    {Cause::FileOutOfReach, nullptr, "unable to open database file"},
+    // io_error, undefined_file: the server's own files.
+    {Cause::ServerStorage, "58030", nullptr},
+    {Cause::ServerStorage, "58P01", nullptr},
+    // data_corrupted, index_corrupted.
+    {Cause::ServerDamage, "XX001", nullptr},
+    {Cause::ServerDamage, "XX002", nullptr},
+};
+
+bool hasCause(const QSqlError &error, Cause cause)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    for (const FailureMark &mark : failureMarks) {
+        if (mark.cause != cause)
+            continue;
+        if (!mark.code) {
+            // Nothing else vouches for a text alone: the message begins with it.
+            if (text.startsWith(QLatin1String(mark.text)))
+                return true;
+            continue;
+        }
+        if (code == QLatin1String(mark.code) && (!mark.text || text.contains(QLatin1String(mark.text))))
+            return true;
+    }
+    return false;
+}
+
+// The words for a failure of the files or the disk under the database, which a read meets
+// as well as a write; empty for any other error.
+QString storageFailureText(const QSqlError &error)
+{
+    if (hasCause(error, Cause::FileFailure))
+        return QObject::tr("Диск с файлом базы данных не читается или не записывается: действие не выполнено. "
+                           "Проверьте диск или сетевую папку, в которой лежит файл, и повторите.");
+    if (hasCause(error, Cause::FileOutOfReach))
+        return QObject::tr("Файл базы данных не открывается: действие не выполнено. Проверьте, что диск или сетевая "
+                           "папка с этим файлом доступны и что есть права на эту папку, и повторите.");
+    if (hasCause(error, Cause::ServerStorage))
+        return QObject::tr("Сервер базы данных не смог прочитать или записать свои файлы: действие не выполнено. "
+                           "Сообщите об этом администратору сервера базы данных.");
+    if (hasCause(error, Cause::ServerDamage))
+        return QObject::tr("Данные на сервере базы данных повреждены: действие не выполнено. Не продолжайте работу и "
+                           "сообщите об этом администратору сервера базы данных.");
+    return QString();
+}
+
 QSqlError &firstFailure()
 {
     static QSqlError error;
@@ -36,7 +151,7 @@
 void noteFailedStatement(const QSqlQuery &query)
 {
     const QSqlError error = query.lastError();
-    if (!error.isValid() || firstFailure().isValid() || error.nativeErrorCode() == QLatin1String("25P02")
+    if (!error.isValid() || firstFailure().isValid() || hasCause(error, Cause::SpoiledTransaction)
         || !mainDatabase.isValid() || query.driver() != mainDatabase.driver())
         return;
     firstFailure() = error;
@@ -161,6 +276,14 @@
         showToldOnce(shown, parent, details, damaged);
         return;
     }
+    const QString storage = storageFailureText(error);
+    if (!storage.isEmpty()) {
+        // The next statements of the action meet the same disk or files: told once while on
+        // the screen.
+        static QPointer<QErrDialog> shown;
+        showToldOnce(shown, parent, details, storage);
+        return;
+    }
     // A failure the program knows (a busy database, a clash with another user's work, a
     // figure too large) is told in words (the driver's text stays behind "Подробнее"); the
     // writer has rolled back.
@@ -183,36 +306,22 @@
 
 bool isDuplicateKey(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    // PostgreSQL: SQLSTATE unique_violation. SQLite: the constraint result code, with
-    // the extended codes of a primary key and a unique index when those are switched on.
-    if (code == QLatin1String("23505") || code == QLatin1String("1555") || code == QLatin1String("2067"))
-        return true;
-    return code == QLatin1String("19") && error.databaseText().contains(QLatin1String("UNIQUE constraint failed"));
+    return hasCause(error, Cause::DuplicateKey);
 }
 
 bool isWriteConflict(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("40P01") || code == QLatin1String("40001");
+    return hasCause(error, Cause::WriteConflict);
 }
 
 bool isDatabaseBusy(const QSqlError &error)
 {
-    // PostgreSQL: a lock waited for longer than the server's lock_timeout
-    // (lock_not_available), a statement cancelled by its statement_timeout
-    // (query_canceled; the program cancels none of its own).
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("55P03") || code == QLatin1String("57014"))
-        return true;
-    // SQLite's text of SQLITE_BUSY and its extended codes. The driver passes no code with
-    // a failed COMMIT, only the database's text.
-    return error.databaseText().startsWith(QLatin1String("database is locked"));
+    return hasCause(error, Cause::Busy);
 }
 
 bool isNumericOverflow(const QSqlError &error)
 {
-    return error.nativeErrorCode() == QLatin1String("22003");
+    return hasCause(error, Cause::NumericOverflow);
 }
 
 QString numericOverflowText()
@@ -231,14 +340,12 @@
 
 bool isReadOnlyDatabase(const QSqlError &error)
 {
-    // SQLite's text of SQLITE_READONLY and its extended codes (a file opened for reading
-    // only, a folder in which no journal can be made).
-    return error.databaseText().startsWith(QLatin1String("attempt to write a readonly database"));
+    return hasCause(error, Cause::ReadOnlyFile);
 }
 
 bool isRefusedRight(const QSqlError &error)
 {
-    return error.nativeErrorCode() == QLatin1String("42501");
+    return hasCause(error, Cause::RefusedRight);
 }
 
 QString refusedReadText()
@@ -249,19 +356,12 @@
 
 bool isDamagedDatabase(const QSqlError &error)
 {
-    // SQLITE_CORRUPT and SQLITE_NOTADB, as the driver gives the result code of the step.
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26")
-           || error.databaseText().startsWith(QLatin1String("database disk image is malformed"))
-           || error.databaseText().startsWith(QLatin1String("file is not a database"));
+    return hasCause(error, Cause::DamagedFile);
 }
 
 bool isDiskFull(const QSqlError &error)
 {
-    // SQLITE_FULL (also when the database reached its largest page count); PostgreSQL's
-    // SQLSTATE disk_full.
-    return error.nativeErrorCode() == QLatin1String("53100")
-           || error.databaseText().startsWith(QLatin1String("database or disk is full"));
+    return hasCause(error, Cause::DiskFull);
 }
 
 QString unwritableDatabaseText(const QSqlError &error)
@@ -272,9 +372,15 @@
     if (isReadOnlyDatabase(error))
         return QObject::tr("База данных открыта только для чтения: изменения не сохранены. Проверьте права на запись в "
                            "файл базы данных и в его папку.");
+    if (hasCause(error, Cause::ReadOnlyServer))
+        return QObject::tr("Сервер базы данных сейчас принимает только чтение: изменения не сохранены. Обратитесь к "
+                           "администратору сервера базы данных.");
     if (isRefusedRight(error))
         return QObject::tr("База данных открыта только для чтения: изменения не сохранены. У пользователя, под "
                            "которым выполнен вход, нет права изменять данные — его даёт администратор сервера базы "
                            "данных.");
+    const QString storage = storageFailureText(error);
+    if (!storage.isEmpty())
+        return storage;
     return busyDatabaseText(error);
 }
